A level map can read cleanly and still not work as a level: it has no hero, it sets the items goal or coin rain without any static coins, or it has static coins of an unknown bonus kind that never count as taken. LoadLevel returns true for such a map and says nothing, so the mistake only shows up during play. When the map loads, LoadLevel should describe these four problems in the caller's error string, one per line, and still return true. A failed load must keep the reader's message, and a map without these problems must leave the string alone.

LoadLevel has one channel for text, the optional error string, and at present only the map reader can fill it. After the reader, the function counts the static coins into coinsTotal, sets up the rain sources, enables the objects, places the camera and returns loaded. That result only says whether the file was read. Whether the map's contents fit its own settings is never examined, although most of the needed facts are already at hand when the function returns.

Four mismatches are worth naming, because each has a visible effect in play. Without a hero there is nobody to control. An items goal with no static coins is probably complete at once, since hero_update.cpp asks AreAllItemsTaken and then reports OnItemsGathered. Coin rain needs static coins as sources, so with none it probably never starts. A static coin whose bonus kind is outside the 19 records is probably ignored when it is collected, yet the counting loop adds it to coinsTotal. With the items goal set, that can leave the total out of reach.

Returning false for these maps would be the blunt solution, but I reject it. False currently means that the map did not load, and a caller may well abandon the level on it. A map without a hero is also useful for a test or a tool. So the return value stays loaded, and the remarks travel through error. A separate accessor for them would need a declaration in the header, which is more interface than this calls for.

The coin check belongs in the existing counting loop, which already visits every object and picks out kTypeStaticCoin. HasBonusRecord casts the coin to cCollectible and compares GetBonusKind with kBonusKindCount, and the loop increments uncountedCoins when that fails. An object of the static coin type that is not a cCollectible fails the check too, because it has no bonus kind to offer. coinsTotal itself keeps counting every static coin, so the capacity reserved for rainSources is unaffected.

Take a map with no static coins, SETTING_ITEMS_GOAL at 1, SETTING_COINS_PER_RAIN at 5 and a hero. Today LoadLevel returns true and adds no text of its own. With the new code it still returns true, and error holds two lines: "the items goal is set, but the map has no static coins" and "coin rain is set, but the map has no static coins". For a map with a hero and three static coins, one of them of kind 40, coinsTotal is 3 both before and after. The new text is "1 of 3 static coins have no known bonus kind and never count as taken".

The handling of error needs care. On a failed load the world has no objects, so a remark about a missing hero would replace the real cause; the remarks are therefore built only when loaded is true. A null error skips the work, which covers callers such as the fuzz target that passes only a path. When there is nothing to remark, the string is not assigned, so a map without these problems leaves it exactly as the reader did. When there are remarks they are assigned, not appended, so stale text in a reused string cannot be mistaken for part of them.

The one thing a caller can notice is a non-empty error next to a true result. A caller that tests the string instead of the return value would take a remark for a failure, so that still has to be checked among the callers that pass one. I put this contract in a comment beside the assignment. The only other addition is the <string> include, since the file now builds strings itself with std::to_string.

A test should pin the true result together with the text for each of the four cases, and one combination to fix the order and the newline between remarks. It should also preset the string and load a map without these problems, to show that no remark is written. A missing map should still return false with the reader's message and no remark about the hero.

@@ -2,6 +2,7 @@
 #include "game/world/context.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "game/world/image_cache.hpp"
 #include "game/world/instance.hpp"
@@ -21,6 +22,35 @@
 int16_t TypeOf(const cInstance* object)
 {
     return object->GetProto() != nullptr ? object->GetProto()->type : int16_t(-1);
+}
+
+// Whether the coin's bonus kind has a record; OnItemCollected passes over a coin without one.
+bool HasBonusRecord(cInstance* coin)
+{
+    auto* collectible = dynamic_cast<cCollectible*>(coin);
+    return collectible != nullptr && collectible->GetBonusKind() < kBonusKindCount;
+}
+
+// What a map that was read without error still lacks to work as a level, one remark per line; empty
+// when there is nothing to remark.
+std::string MapRemarks(const cWorld& world, bool hasHero, int32_t staticCoins, int32_t uncountedCoins)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string& text) {
+        if (!remarks.empty())
+            remarks += '\n';
+        remarks += text;
+    };
+    if (!hasHero)
+        add("the map has no hero");
+    if (staticCoins == 0 && world.GetSettings()[SETTING_ITEMS_GOAL] != 0)
+        add("the items goal is set, but the map has no static coins");
+    if (staticCoins == 0 && world.GetSettings()[SETTING_COINS_PER_RAIN] > 0)
+        add("coin rain is set, but the map has no static coins");
+    if (uncountedCoins > 0)
+        add(std::to_string(uncountedCoins) + " of " + std::to_string(staticCoins) +
+            " static coins have no known bonus kind and never count as taken");
+    return remarks;
 }
 
 }  // namespace
@@ -244,11 +274,15 @@
     ReleaseObjectList(rainSources);
     rainSources.count = 0;
     coinsTotal = 0;
+    int32_t uncountedCoins = 0;
     // This count comes first because it gives the capacity reserved for rainSources.
     for (uint32_t i = 0; i < world->GetObjectList().count; ++i) {
         cInstance* object = world->GetObjectList().At<cInstance>(i);
-        if (object != nullptr && TypeOf(object) == kTypeStaticCoin)
+        if (object != nullptr && TypeOf(object) == kTypeStaticCoin) {
             coinsTotal += 1;
+            if (!HasBonusRecord(object))
+                uncountedCoins += 1;
+        }
     }
     if (LevelSetting(SETTING_COINS_PER_RAIN) > 0) {
         ReserveObjectList(rainSources, uint32_t(coinsTotal), 0);
@@ -257,6 +291,13 @@
     CountCollectibles();
     EnableAllObjects(world.get());
     InitCamera(HeroCameraPoint(), this, &camera);
+    // Remarks on a map that loaded go out through error while the result stays true, so callers must
+    // judge by the result. After a failed load error keeps the reader's text.
+    if (loaded && error != nullptr) {
+        const std::string remarks = MapRemarks(*world, hero != nullptr, coinsTotal, uncountedCoins);
+        if (!remarks.empty())
+            *error = remarks;
+    }
     // The set-up above runs for a failed load too, so the context is in a defined state whatever
     // is returned.
     return loaded;
